The machine id tests do not fully pin down the order of the sources. In the adapter test that checks for the settings file, the file does not exist, so no stored id competes with the adapter bytes. The test for a stored id looks at the result but not at the file, and the test for missing random bytes covers only a missing file. Extend the tests so that competing sources, the origin of a newly made id, and the untouched remainder of the settings are checked. A wrong order or a needless write would silently change how the lobby knows a machine.

The comment at the top of the file states the order: adapter bytes first, then the id stored in the settings file, and last a newly made id that is written to that file. An order is only tested when at least two sources have something to offer. So I check for each source whether a lower one is present and would be noticed if it won.

For the adapters it is not. The test that expects "0102030405060708090a0b0c0d0e0f1" ends with the check that SettingsExist is false. That check is useful, because it shows that an adapter id is not written to a fresh file. It also means that no stored id is there to compete. If GetMachineId asked the settings file first and the adapters second, this test would find no stored id, fall through to the adapter bytes and still pass.

The stored source has a different gap. The loop over the StoredCase rows compares the returned id with test.expected and does nothing else. A GetMachineId that returned "abc" and also rewrote the file would satisfy it. The header says that only a new random id is written to the settings, so a stored id should be read and left exactly as it is, blanks included.

The last source is tested for failure only with a missing file. The final test fills the buffer with the letter z, calls GetMachineId, and expects an empty id and no settings file. That covers a machine that starts for the first time. It does not cover a file that already exists and holds a blank UniqueID or other settings, where a write of an empty id would go unnoticed.

The replacement for UUID creation next to the fixture is NoUuid, which only fails. To check what a new id is made from, I need a source that succeeds with a known value. I choose a UUID whose bytes are all 0xAA. Both hex digits of 0xAA are a, so the expected id is thirty times the letter a, whichever bytes of the UUID are used and in whatever order. The test then checks that the id comes from the UUID without fixing a byte layout that the header does not promise.

The thirty digits themselves come from the declaration of FillRandomId, which writes 30 random lower-case hexadecimal digits into an empty id. GenerateRandomBytes is documented as filling its output with the bytes of successive new UUIDs. Together these two statements justify the expected value, so I do not depend on anything beyond the documented behaviour.

To compare files I want the raw text and not another profile lookup. StoredId uses GetPrivateProfileStringA, and that function strips the blanks around a value, so " abc " and "abc" look the same through it. A helper that reads the whole file in binary mode shows any write that changes the content. It needs istreambuf_iterator, which is why the iterator header joins the includes.

Profile lookups are still right for a file that GetMachineId is supposed to change. There I do not want to fix where the new key lands or how the sections are laid out. StoredId is tied to the SYSTEM section and the UniqueID key, so I move its lookup into a function that takes both as parameters and let StoredId call it. Its result stays the same, and other settings can be read in the same way.

The adapter test with competition works on the text "[SYSTEM]\r\nUniqueID= abc \r\n" and SixteenAddressBytes. The expected id is "0102030405060708090a0b0c0d0e0f1", and the file must still hold exactly that text. NoUuid is in place as well, so the adapter id may not depend on random bytes. The same test then switches to NoEthernetAdapter and expects "abc", which proves that the stored id was usable all along and lost only because of the order.

For the table of stored ids, two inputs are worth having. An id of exactly 31 characters is the longest that fits, since MACHINE_ID_SIZE is 32 with the terminator included. The present long row loses characters, and a limit that is one too small would show there too, but the exact fit states the boundary from the other side. I write it in upper case, so it also shows that a stored id is not converted. The other input has a UniqueID of "def" in a section OTHER ahead of "abc" in SYSTEM, and the result must be "abc". NoUuid applies to the whole table, so a row cannot depend on a random source.

A new id must also leave its neighbours alone. I start from a file with Language=en in SYSTEM and UniqueID=abc in OTHER. The returned id must be the thirty letters a, which shows that the value in OTHER was not taken, and StoredId must give the same thirty letters. Afterwards Language must still be "en" and the UniqueID of OTHER must still be "abc". A version that replaced the whole file with one key would fail here.

The sources can also change over time. A machine may first have no adapter list, get a new id and later find an adapter. The adapter id should then be returned, while the stored one stays in the file for the day when the adapter is gone again. I check all three steps in one test. For the third step I put NoUuid back, so the thirty letters can only come from the file.

For missing random bytes with an existing file I use three texts: a UniqueID of blanks only, a SYSTEM section without that key, and a UniqueID only in OTHER. Each must give an empty id and leave the text unchanged. With the third text, the existing check would not help, because it only asks whether the file exists. I then restore a working UUID source and call again, expecting the thirty letters both in the buffer and in the file, so that one failure is not remembered.

Counting how often the UUID function is called would be an alternative, but it would tie the tests to how GetMachineId is built and not to what it returns. A source that fails gives the same protection through the result alone. All existing checks stay, and the fixture already withdraws both replacements after each test according to the comment at the top. I extend that comment with the rule that a source which is not used must be left as it is.

@@ -3,6 +3,8 @@
  * replaced so that the hardware of the machine plays no part. Adapter bytes come first, then the
  * id stored in the settings file, and last a newly made id that is written to that file. Each test
  * works on a settings file of its own, and the replaced functions are withdrawn after it.
+ * Where several sources could give an id, the first one in that order must win, and a stored id
+ * that is not needed must stay in the file as it is.
  */
 #include "MachineId.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -48,6 +51,14 @@
 RPC_STATUS RPC_ENTRY NoUuid(UUID*)
 {
     return RPC_S_UUID_NO_ADDRESS;
+}
+
+// Both hex digits of every byte are the same, so an id made of this UUID is a row of the letter a
+// no matter which of the bytes are used.
+RPC_STATUS RPC_ENTRY UuidOfEqualBytes(UUID* uuid)
+{
+    std::memset(uuid, 0xAA, sizeof(*uuid));
+    return RPC_S_OK;
 }
 
 class MachineIdTest : public ::testing::Test
@@ -83,11 +94,21 @@
     }
 
     // A missing file and a missing key both give an empty string; SettingsExist tells them apart.
-    std::string StoredId() const
+    std::string StoredValue(const char* section, const char* key) const
     {
         char stored[MAX_PATH] = "";
-        GetPrivateProfileStringA("SYSTEM", "UniqueID", "", stored, sizeof(stored), m_path.c_str());
+        GetPrivateProfileStringA(section, key, "", stored, sizeof(stored), m_path.c_str());
         return stored;
+    }
+
+    std::string StoredId() const { return StoredValue("SYSTEM", "UniqueID"); }
+
+    // The file byte for byte. The profile functions strip the blanks around a value and would hide
+    // that it was rewritten.
+    std::string SettingsText() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     bool SettingsExist() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -112,6 +133,23 @@
     GetMachineId(id, m_path.c_str());
     EXPECT_STREQ("0102030405060708090a0b0c0d0e0f1", id);
     EXPECT_FALSE(SettingsExist()) << "an id of the adapters is not stored";
+}
+
+TEST_F(MachineIdTest, AdaptersComeBeforeAStoredId)
+{
+    const std::string settings = "[SYSTEM]\r\nUniqueID= abc \r\n";
+    SetAdapterReader(SixteenAddressBytes);
+    NepSetUuidCreate(NoUuid);
+    WriteSettings(settings.c_str());
+    char id[MACHINE_ID_SIZE];
+    GetMachineId(id, m_path.c_str());
+    EXPECT_STREQ("0102030405060708090a0b0c0d0e0f1", id);
+    EXPECT_EQ(settings, SettingsText());
+
+    // The stored id was usable all along and lost only because of the order.
+    SetAdapterReader(NoEthernetAdapter);
+    GetMachineId(id, m_path.c_str());
+    EXPECT_STREQ("abc", id);
 }
 
 TEST_F(MachineIdTest, UnusedBufferBytesCountAsZeros)
@@ -137,7 +175,13 @@
         {"no Ethernet adapter", NoEthernetAdapter, "[SYSTEM]\r\nUniqueID= abc \r\n", "abc"},
         {"long id cut to 31", NoAdapterList, "[SYSTEM]\r\nUniqueID=0123456789abcdef0123456789abcdefXYZ\r\n",
          "0123456789abcdef0123456789abcde"},
+        {"31 characters kept whole", NoAdapterList, "[SYSTEM]\r\nUniqueID=0123456789ABCDEF0123456789ABCDE\r\n",
+         "0123456789ABCDEF0123456789ABCDE"},
+        {"same key in another section", NoEthernetAdapter,
+         "[OTHER]\r\nUniqueID=def\r\n[SYSTEM]\r\nUniqueID=abc\r\n", "abc"},
     };
+    // A stored id must do without random bytes.
+    NepSetUuidCreate(NoUuid);
     for (const StoredCase& test : cases)
     {
         SetAdapterReader(test.reader);
@@ -146,6 +190,7 @@
         char id[MACHINE_ID_SIZE];
         GetMachineId(id, m_path.c_str());
         EXPECT_STREQ(test.expected, id) << test.name;
+        EXPECT_EQ(std::string(test.settings), SettingsText()) << test.name;
     }
 }
 
@@ -186,4 +231,63 @@
     EXPECT_STREQ("", id);
     EXPECT_FALSE(SettingsExist());
 }
-}
+
+TEST_F(MachineIdTest, WithoutRandomBytesExistingSettingsStayAsTheyAre)
+{
+    const char* const texts[] = {
+        "[SYSTEM]\r\nUniqueID=   \r\n",
+        "[SYSTEM]\r\nLanguage=en\r\n",
+        "[OTHER]\r\nUniqueID=abc\r\n",
+    };
+    SetAdapterReader(NoAdapterList);
+    for (const char* settings : texts)
+    {
+        NepSetUuidCreate(NoUuid);
+        WriteSettings(settings);
+        char id[MACHINE_ID_SIZE];
+        std::memset(id, 'z', sizeof(id));
+        GetMachineId(id, m_path.c_str());
+        EXPECT_STREQ("", id) << settings;
+        EXPECT_EQ(std::string(settings), SettingsText());
+
+        // The failure is not remembered: the next call with a working source makes the id.
+        NepSetUuidCreate(UuidOfEqualBytes);
+        GetMachineId(id, m_path.c_str());
+        EXPECT_EQ(std::string(30, 'a'), std::string(id)) << settings;
+        EXPECT_EQ(std::string(30, 'a'), StoredId()) << settings;
+    }
+}
+
+TEST_F(MachineIdTest, ANewIdComesFromTheUuidAndLeavesOtherSettingsAlone)
+{
+    SetAdapterReader(NoAdapterList);
+    NepSetUuidCreate(UuidOfEqualBytes);
+    WriteSettings("[SYSTEM]\r\nLanguage=en\r\n[OTHER]\r\nUniqueID=abc\r\n");
+    char id[MACHINE_ID_SIZE];
+    GetMachineId(id, m_path.c_str());
+    EXPECT_EQ(std::string(30, 'a'), std::string(id));
+    EXPECT_EQ(std::string(30, 'a'), StoredId());
+    EXPECT_EQ("en", StoredValue("SYSTEM", "Language"));
+    EXPECT_EQ("abc", StoredValue("OTHER", "UniqueID"));
+}
+
+TEST_F(MachineIdTest, AdaptersFoundLaterLeaveTheStoredIdInPlace)
+{
+    SetAdapterReader(NoAdapterList);
+    NepSetUuidCreate(UuidOfEqualBytes);
+    char id[MACHINE_ID_SIZE];
+    GetMachineId(id, m_path.c_str());
+    ASSERT_EQ(std::string(30, 'a'), StoredId());
+
+    SetAdapterReader(SixteenAddressBytes);
+    GetMachineId(id, m_path.c_str());
+    EXPECT_STREQ("0102030405060708090a0b0c0d0e0f1", id);
+    EXPECT_EQ(std::string(30, 'a'), StoredId());
+
+    // Without a UUID source the id can only come from the file.
+    SetAdapterReader(NoAdapterList);
+    NepSetUuidCreate(NoUuid);
+    GetMachineId(id, m_path.c_str());
+    EXPECT_EQ(std::string(30, 'a'), std::string(id));
+}
+}
